Adding a section to a region that already has some leaves the numbers on the drawing wrong. The new section takes its place in the region's list and the later ones move up, but their labels keep the old numbers, so two sections read the same until the user renumbers. A number beyond the end, or below 1, is also printed as typed although the section sits elsewhere. If the axis elevation cannot be determined, the line is erased but stays listed. After adding a section, labels and list should agree, because the list defines the numbers.

A section's number is its place in the region's list, and the label "断面-%d" is how the user sees that number. The two agree as long as the list only changes together with the labels. cmdAddSection breaks this: it inserts the line into the list, stores the list, and dresses only the new section. Nothing there touches the labels of the sections that have just moved up.

Take a region with five sections labelled 断面-1 to 断面-5, and a new section given the number 2. The present lines insert the line at index 1, so the former second section is now third in the list. Its label still reads 断面-2, and so does the new one. In list order the drawing then shows 1, 2, 2, 3, 4, 5. Anything that takes the number from the list disagrees with the drawing for the last four sections.

The second mismatch comes from the number itself. A number greater than the length of the list appends the section, and a number below 1 goes to the front, which is sensible. But DressSection receives the raw number. With five sections, the answer 9 puts the section at place 6 and labels it 断面-9, while the answer 0 puts it at place 1 and labels it 断面-0. The label should show the place the section really gets.

The third problem is one of order. The list is written by RewriteSectionList before AxisElevationAt is asked. When AxisElevationAt returns 0, the line is deleted and the command returns, but the stored list still holds the id of the erased line. That entry takes up a number for a section that was never completed, so every later section is one place further on than its label says.

cmdRenumberSections already contains the loop that repairs labels: it reads the label record of each line, opens the first text and writes the place into it. The obvious step is to make that loop usable from cmdAddSection. I move it into a function in the unnamed namespace, RelabelSections, which takes the list and the index to start from. cmdRenumberSections calls it with 0 and so covers the whole list as before, with the same two conditions for passing a section over.

I do not simply call cmdRenumberSections at the end of cmdAddSection. It is a command of its own and asks the user for the region again through PickSectionedRegion. It also drops dead entries first, and doing that silently while a section is being added would change the numbers of sections that the user has not touched. Adding a section should only move what comes after it.

That leaves the question of erased lines that are still in the list when a section is added. They keep using up their numbers. If the second of five sections has been erased by hand, the drawing shows 1, 3, 4, 5, and the answer 3 still means the place in front of the section labelled 3. After the insertion the drawing shows 1, 3, 4, 5, 6, where 3 is the new section. The gap at 2 stays until the user renumbers, which is what that command is for. RelabelSections probably finds no label record on an erased line and passes it over; even if it found one, it would only write the number that matches the list.

For the place I add InsertAtNumber, which does the insertion and returns the number the section has afterwards. The rule for where a section goes is unchanged: past the end appends, below 1 goes to the front, anything else goes to that place. Returning the place from the same function that chooses it means the label cannot follow a different rule from the list. Clamping the number separately in cmdAddSection would state the same rule twice. I keep the append branch rather than calling insertAt with an index equal to the length, since the present code relies on that being accepted only when the list is empty and the number is below 1.

The returned number has a second use. It counts from 1, so as an index it points to the section directly after the new one. Passing it to RelabelSections therefore starts with the first section that has moved. For the answer 2 that is index 2, and for an appended section it equals the length of the list, so the loop does nothing. The sections in front of the new one have not moved, and their texts are not opened at all.

With the new lines the first example gives 1, 2, 3, 4, 5, 6 in list order, with the new section as 断面-2. The answer 9 on five sections gives 断面-6, and the answer 0 gives 断面-1 with the former sections relabelled 2 to 6. These are also the texts that a renumbering directly afterwards would write for a list without erased lines, so that command would find nothing to change.

In cmdAddSection the elevation check now comes before the list is touched. AxisElevationAt needs the id of the line, so the line still has to be drawn first and deleted on failure, but it takes nothing from the stored list. Once it succeeds, I insert, store the list, relabel the later sections and dress the new one. A failure then leaves the record and all labels as they were, which is better than storing first and removing the entry again in the error branch.

The format "断面-%d" stands in two places, in LabelSection and in the renumbering loop. Since both have to produce the same text, I put it into SectionLabelText and use that in both. LabelSection keeps its signature and its result; the workbook code also calls it with numbers of its own, and those labels read as they do today. The comment in LabelSection that names cmdRenumberSections as the reader of the stored label id has to name RelabelSections instead, because that is where the lookup now happens.

One consequence needs accepting. If a user has typed a different text into a later label, or if sections came in with numbers that do not match their places, adding a section in front of them overwrites those labels with the place. Renumbering does this already, and the later numbers have to change anyway once a section is put before them. An appended section overwrites nothing, so the harmless case stays harmless.

A test should lay a few sections, add one in the middle, and compare every label text with the place of its line in the stored list. A second case should give a number far past the end and one of 0, and check both the place and the label. A third should make the axis unavailable, for instance by erasing it, and check that the stored list has the same ids as before and that no label has changed. The existing renumbering behaviour deserves a case where one label is missing, to pin down that its section still uses up a number.

@@ -5,6 +5,8 @@
  * by parallel lines or across an axis, then DressSection gives each line its label and elevation
  * markers. Markers are not listed in a record: RemoveOldSections finds them again by their
  * position on the line. Lines erased by hand stay listed until DropDeadSections filters them out.
+ * Adding a section moves the later ones up in the list, and RelabelSections rewrites their labels
+ * to match.
  */
 #include "soilcalc/commands/Sections.h"
 
@@ -63,6 +65,14 @@
 bool ReadSections(AcDbObjectId region, CTfQyDmDict& record) { return record.GetFrom(region) != 0; }
 
 void Reverse(AcDbObjectIdArray& ids) { ids.reverse(); }
+
+// The one wording of a section's label, for new labels and for those that get another number.
+CString SectionLabelText(int number)
+{
+    CString text;
+    text.Format(_T("断面-%d"), number);
+    return text;
+}
 
 // Gives 0 both when the user cancels and when no region surrounds the point.
 int PickRegionAt(const ACHAR* prompt, AcDbObjectId& region)
@@ -178,15 +188,14 @@
 
 AcDbObjectId LabelSection(AcDbObjectId line, int number, AcGePoint3d anchor, double angle)
 {
-    CString text;
-    text.Format(_T("断面-%d"), number);
+    CString text = SectionLabelText(number);
     AcDbObjectId label;
     AddLabelText(anchor, text, kTextLeft, kTextVertMid, 2.0, 1, angle, label);
     if (label.isNull()) return label;
     CTfQyDmDimDict labels;
     labels.ids.append(label);
-    // The label's id is stored on the line itself; cmdRenumberSections finds the text to change
-    // this way.
+    // The label's id is stored on the line itself; RelabelSections finds the text to change this
+    // way.
     labels.SetTo(line);
     return label;
 }
@@ -331,6 +340,37 @@
 }
 
 namespace {
+
+// Puts the line into the list where the number asks for it and gives back the number it has there.
+// A number past the end appends the section, any other puts it at that place and moves the later
+// ones up: 2 goes to index 1. Numbers below 1 go to the front. With five sections in the list, 9
+// gives 6 and 0 gives 1.
+int InsertAtNumber(AcDbObjectIdArray& sections, AcDbObjectId line, int number)
+{
+    if (number > sections.length()) {
+        sections.append(line);
+        return sections.length();
+    }
+    const int place = std::max(number, 1);
+    sections.insertAt(place - 1, line);
+    return place;
+}
+
+// Writes the number of its place into the label of each section, from the index first to the end of
+// the list.
+void RelabelSections(const AcDbObjectIdArray& sections, int first)
+{
+    for (int k = first; k < sections.length(); ++k) {
+        CTfQyDmDimDict labels;
+        // A section without a label, or with one that no longer opens, is passed over but still
+        // uses up its number.
+        if (!labels.GetFrom(sections[k]) || labels.ids.isEmpty()) continue;
+        AcDbText* pText = nullptr;
+        if (acdbOpenObject(pText, labels.ids[0], AcDb::kForWrite) != Acad::eOk) continue;
+        pText->setTextString(SectionLabelText(k + 1));
+        pText->close();
+    }
+}
 
 // Whether sections across the region's extents (or along the axis) at the spacing, sampled at the sampling
 // distance, stay within kMaxSectionSamples samples; the message when not.
@@ -541,23 +581,24 @@
     const AcGePoint3d start(s[X], s[Y], 0), end(e[X], e[Y], 0);
     const AcDbObjectId line = AddLineEntity(start, end);
     if (line.isNull()) return;
-    AcDbObjectIdArray sections = record.ids;
-    // A number past the end appends the section, any other puts it at that place and moves the
-    // later ones up: 2 goes to index 1. Numbers below 1 go to the front.
-    if (number > sections.length())
-        sections.append(line);
-    else
-        sections.insertAt(std::max(number - 1, 0), line);
-    RewriteSectionList(region, sections);
     double zAxis = 0;
+    // The elevation comes before the list is stored, so that a section given up here leaves no
+    // dead entry and no changed label behind.
     if (!AxisElevationAt(line, start + (end - start) / 2, record.axis, record.startElevation, record.endElevation,
                          zAxis)) {
         DeleteEnt(line);
         return;
     }
+    AcDbObjectIdArray sections = record.ids;
+    const int place = InsertAtNumber(sections, line, number);
+    RewriteSectionList(region, sections);
+    // Places count from 1, so as an index the new section's place is that of the section after it,
+    // the first one that has moved. Erased lines still listed keep their numbers until the user
+    // renumbers.
+    RelabelSections(sections, place);
     AcDbObjectIdArray dressed;
     AcDbObjectId label;
-    DressSection(line, number, record.samplingSpacing, record.leftSlope, record.rightSlope, zAxis, false, block,
+    DressSection(line, place, record.samplingSpacing, record.leftSlope, record.rightSlope, zAxis, false, block,
                  dressed, label);
     CTfQyDmDimDict labels;
     // The new label joins those already stored on the region; without a stored list it starts a
@@ -576,16 +617,5 @@
     if (!PickSectionedRegion(region, record)) return;
     DropDeadSections(record.ids);
     record.SetTo(region);
-    for (int k = 0; k < record.ids.length(); ++k) {
-        CTfQyDmDimDict labels;
-        // A section without a label, or with one that no longer opens, is passed over but still
-        // uses up its number.
-        if (!labels.GetFrom(record.ids[k]) || labels.ids.isEmpty()) continue;
-        AcDbText* pText = nullptr;
-        if (acdbOpenObject(pText, labels.ids[0], AcDb::kForWrite) != Acad::eOk) continue;
-        CString text;
-        text.Format(_T("断面-%d"), k + 1);
-        pText->setTextString(text);
-        pText->close();
-    }
-}
+    RelabelSections(record.ids, 0);
+}
